The scoreboard fit tests can pass a label that wraps. The check for extra lines compares the drawn height with a multiple of the label's own font size. When a smaller second line breaks in two beneath a large first one, the result can still come in under that limit. The tests should fail whenever a label whose line count is checked gets taller because its box broke a line. Also, a missing game manager, header cell label or "can't play" card should give a readable failure rather than a crash, and a header without cells should not pass.

The line check in ExpectInside works from one number. It takes label.fontSize times the canvas scale as the height of a line, and requires the drawn height to stay below that height times the expected line count plus 0.6. This is a sound estimate when every line is set at the label's own size. It stops being one as soon as the text carries a size tag, because a smaller line then takes less height than the estimate grants it.

The header cells are exactly that case. The test fills them with a bold 18 and, beneath it, "par 20" at size 26. If the box breaks the small line, the extra height is one line of 26 units, while the allowance was worked out in lines of the label's own size. Whether the break is caught therefore depends on how large that size is compared with 26, and a test should not hinge on that by accident.

A concrete example shows the gap. Take a label of size 60 at a canvas scale of 0.5, with the text "18" and a second line at size 20 that reads "par 20 par 20 par 20". The present limit for two lines is 60 times 0.5 times 2.6, which is 78 pixels. If the small line wraps once, the nominal sizes add up to 30 plus 10 plus 10, so 50 pixels. Real line heights are somewhat larger than the nominal size, but the block is probably still well under 78, and the check passes a label that plainly wraps.

What I actually want to compare with is the height of the same text when only its own line breaks split it. In the example that is nominally 30 plus 10, so 40 pixels, and the wrapped block at 50 is clearly taller. The program can answer this itself: TextStyle has a wrap flag, and TextBlock lays out any text with any style and reports where it landed. So UnwrappedHeight takes the label's style, switches wrap off, draws the text into a temporary TextBlock and returns the drawn height.

The tempting alternative is to tighten the factor, or to sum the sizes found in the mark-up. A tighter factor would depend on the line height of the font in use, and could start failing labels that are perfectly fine. Parsing size tags in the test would duplicate the layout rules of the text code and could drift away from them. Measuring with the real layout avoids both, and it needs no knowledge of the font.

The temporary block has to be drawn under the same conditions as the label, or the two heights mean nothing next to each other. I start from label.style(), so bold, line spacing, rich text and shrinkToFit carry over and only wrap differs. I also pass the same output box and the scale from scaleOnCanvas, since text is shrunk or enlarged together with its rect. The shadow is clear, because it has no bearing on the height.

Drawing a second copy leaves pixels on the software canvas. That does no harm here, since ExpectInside compares rectangles and reads no pixels. The copy also does not disturb the label's own drawnRect, which belongs to the label's own block. The temporary block goes out of scope when the function returns, while the canvas and its renderer are still alive.

I keep the existing bound next to the new one. The two answer different questions: the old limit also catches a text that carries more line breaks of its own than the caller expects, which an unwrapped measurement would simply accept. The new comparison catches a line that the box broke. It allows one pixel, the same allowance that the checks against the box edges use, so rounding cannot make it fail.

The new comparison runs only when a caller gives a line count, just as the old bound does. With the default of 0, wrapping is allowed, and for a long name on two lines it is even wanted. Applying the comparison to those labels would reject correct layouts, so it belongs inside the existing condition.

The other weakness is how the tests behave when something they look up is absent. SetUp dereferences the result of Find("_GameManager") and then the component without looking at either, and the "can't play" test does the same with the "Card" child. In the header test each cell's Text is dereferenced at once. A null pointer at any of these places ends the whole test program, so the remaining cases never report. Assertions at those points turn that into a failure that names what is missing.

In SetUp I use the scene's FindComponent, which returns null when either the object or the component is missing, so one assertion covers both. A second one covers the ui pointer. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can go on using ui without checking it again. In the header test the cell's object and its Text become local variables, which also removes the repeated lookup.

There is a quieter case in the header test as well. The loop runs up to cells->childCount(), so a "Score" row with no children at all does nothing and reports nothing. I assert that the count is above 0. I do not assert a particular number, because this test is about the width of the words, and how many cells the row has is a matter for a different test.

The measurement needs tests of its own, because a helper that always returned a large number would make the new check worthless without anyone noticing. The WrapMeasure fixture draws one label of size 60 in a box of a chosen width. With a width of 120 units, the small line from the example must come out more than one pixel taller than its unwrapped height. With a width of 900 units, the same text has room and must stay within that pixel, although it has a line break of its own.

A third case covers a label with shrinkToFit, which by its declaration stays on one line and gets smaller. Its reference keeps shrinkToFit, so both heights should come out alike even though the box is far too narrow for the text at full size. Each of the two cases that expect no wrapping first requires a drawn height above 0, since a label that drew nothing would otherwise satisfy the comparison. I leave exact pixel heights out of these tests, because they depend on the font and say nothing about wrapping.

@@ -7,7 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/DrawContext.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextBlock.h"
 #include "platform/ui/UiTestSupport.h"
 #include "progress/CourseHandOver.h"
 #include "scenes/GameScene.h"
@@ -28,6 +31,17 @@
 Text* Child(GameObject* parent, const std::string& name) {
     Transform* child = parent->transform().Find(name);
     return child ? child->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// The height in output pixels the label's text takes when nothing but its own line breaks
+// splits it: the same style, box and scale, with wrapping off.
+float UnwrappedHeight(const Text& label, DrawContext& context) {
+    TextStyle style = label.style();
+    style.wrap = false;
+    TextBlock block;
+    block.DrawWithShadow(context, label.text, style, label.color, label.OutputRect(context),
+                         Color::Clear(), {}, label.rectTransform()->scaleOnCanvas());
+    return block.drawnRect().h;
 }
 
 class ScoreboardFit : public ::testing::TestWithParam<Size> {
@@ -37,7 +51,10 @@
         CourseHandOver::WriteMultiplayer(t.engine().settings(), "Meadow", kNames);
         t.Load("Game", GameScene::Build, GameScene::kCourseIntent);
         t.Step();
-        ui = t.scene().Find("_GameManager")->GetComponent<GameManager>()->ui;
+        auto* manager = t.scene().FindComponent<GameManager>("_GameManager");
+        ASSERT_NE(manager, nullptr) << "the scene has no game manager";
+        ui = manager->ui;
+        ASSERT_NE(ui, nullptr) << "the game manager has no HUD";
         ui->SetScoreBoard();
         t.Step();
     }
@@ -57,6 +74,10 @@
         if (lines > 0) {
             float line = static_cast<float>(label.fontSize) * canvas.context().canvasScale;
             EXPECT_LT(drawn.h, line * (static_cast<float>(lines) + 0.6f)) << what << " wraps";
+            // A line in a smaller <size> can wrap and stay under that limit, so the height is
+            // also held against the same text left unwrapped.
+            EXPECT_LE(drawn.h, UnwrappedHeight(label, canvas.context()) + 1)
+                << what << " is broken by its box";
         }
     }
 
@@ -92,10 +113,13 @@
     // The widest header a course can have: hole 18 of par 20.
     Transform* cells = ui->scoreHeader->transform().Find("Score");
     ASSERT_NE(cells, nullptr);
+    ASSERT_GT(cells->childCount(), 0) << "the header has no cells";
     for (int k = 0; k < cells->childCount(); ++k) {
-        cells->GetChild(k)->gameObject()->GetComponent<Text>()->text =
-            "<b>18</b>\n<size=26>par 20</size>";
-        cells->GetChild(k)->gameObject()->SetActive(true);
+        GameObject* cell = cells->GetChild(k)->gameObject();
+        Text* label = cell->GetComponent<Text>();
+        ASSERT_NE(label, nullptr) << "header cell " << k;
+        label->text = "<b>18</b>\n<size=26>par 20</size>";
+        cell->SetActive(true);
     }
     // And the nines of 18 holes of par 20.
     for (const char* nine : {"Out", "In"}) {
@@ -129,9 +153,49 @@
     ui->ShowCourseProblem("Courses/Nowhere Links.xml: there is no such course file.");
     t.Step();
     Draw();
-    Text* title = Child(ui->cantPlayPanel->transform().Find("Card")->gameObject(), "Title");
+    ASSERT_NE(ui->cantPlayPanel, nullptr);
+    Transform* card = ui->cantPlayPanel->transform().Find("Card");
+    ASSERT_NE(card, nullptr);
+    Text* title = Child(card->gameObject(), "Title");
     ASSERT_NE(title, nullptr);
     ExpectInside(*title, title->text, 1);
+}
+
+// The measure behind the line check, on labels whose boxes are known to be too narrow or not.
+class WrapMeasure : public ::testing::Test {
+  protected:
+    // A label of size 60 in a box of this width (canvas units), already drawn.
+    Text* Drawn(const std::string& text, float width, bool shrinkToFit = false) {
+        Text* label = ui.Add<Text>("Label", {540, 960}, {width, 400});
+        label->fontSize = 60;
+        label->text = text;
+        label->shrinkToFit = shrinkToFit;
+        ui.Step();
+        canvas.Draw(ui.scene());
+        return label;
+    }
+
+    // A big line over a small one, as in the scoreboard's header.
+    const std::string twoSizes = "18\n<size=20>par 20 par 20 par 20</size>";
+    test::UiScene ui;
+    test::SoftwareCanvas canvas;
+};
+
+TEST_F(WrapMeasure, ASmallLineBrokenByItsBoxIsTaller) {
+    Text* label = Drawn(twoSizes, 120);
+    EXPECT_GT(label->drawnRect().h, UnwrappedHeight(*label, canvas.context()) + 1);
+}
+
+TEST_F(WrapMeasure, TextWithRoomIsNoTaller) {
+    Text* label = Drawn(twoSizes, 900);
+    ASSERT_GT(label->drawnRect().h, 0.0f);
+    EXPECT_LE(label->drawnRect().h, UnwrappedHeight(*label, canvas.context()) + 1);
+}
+
+TEST_F(WrapMeasure, ALineShrunkToItsBoxIsNoTaller) {
+    Text* label = Drawn("par 20 par 20 par 20", 120, true);
+    ASSERT_GT(label->drawnRect().h, 0.0f);
+    EXPECT_LE(label->drawnRect().h, UnwrappedHeight(*label, canvas.context()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScoreboardFit,
